When the system refuses to start another thread, ParkedThreads breaks. run_beside may already have given its job to some threads when the exception leaves it, so those threads go on to use a job that no longer exists. The thread that failed to start still counts in started() and gets in the way of a clean shutdown.

A refused start should reach the caller as the exception it is today, before any task of that job has begun. The object should stay usable, with the threads that did start available to later jobs.

The weak point is what happens when start_one throws. Constructing a std::thread throws std::system_error if the system has no thread to give, and that is most likely on a busy machine or under a process limit, where a run with many workers is also most likely. The present code handles this badly in two places, and both follow from the order in which things are done.

In run_beside the loop over w takes one thread, gives it the address of job, increments job.running, notifies it, and only then goes on to the next w. If idle_ is empty at a later w, start_one is called while earlier threads already hold that address. An exception from start_one leaves run_beside straight away, because the try block further down covers only meanwhile. The lock_guard releases the mutex, the local Job is destroyed, and the earlier threads wake up to read job->task from a dead stack frame.

In start_one the new Parked is put into all_ before its std::thread is constructed. When the constructor throws, all_ keeps an entry whose thread member was never started. started() probably counts it, since it appears to report the size of all_. The destructor probably joins every entry as well, and join on a thread that is not joinable throws, which in a destructor ends the process.

Take an object with two idle threads and a call of run_beside with count 4, where the system allows one more thread but not a second. Under the present lines w = 0 and w = 1 take the idle threads, w = 2 starts a third, and w = 3 throws. At that moment job.running is 3, three threads point at job, and all_ has four entries, one of them without a thread. Under the new lines the third thread is started and put into idle_, and the next start throws while job.running is still 0. No thread has seen job, and all_ and idle_ both hold three usable threads. A later run_beside with count 3 then needs no new thread.

The obvious alternative is to catch the exception in the loop, wait until the tasks already handed over have returned, and then rethrow. I reject that because a task may depend on meanwhile or on the other tasks. The simulation's run pool passes a worker and a hand_over to run_beside, and its workers probably wait for work that hand_over supplies. If meanwhile is never called, such workers could wait forever, and the crash would become a hang. Running meanwhile with too few workers is no better, because each index from 0 to count - 1 is promised a thread of its own.

So I separate the two steps. First idle_ is filled until it holds at least count threads, and only this step can throw. Then the loop takes count threads from the back of idle_ and hands them the job. pop_back, the assignments and notify_one do not throw, so once the first thread has the address the function is certain to reach the wait. A failed start therefore means that no task has begun, which is also the easiest outcome for a caller to reason about.

In start_one a unique_ptr owns the Parked until its thread is running, and only then does the pointer go into all_. That push_back must not throw either, because destroying a joinable std::thread calls std::terminate. I therefore make room in all_ before the thread is constructed. Starting the thread before listing it is safe because the mutex is held, and park probably takes that same mutex before it looks at anything.

The same reservation covers idle_. Today the push_back in park can allocate, and a bad_alloc there would escape the thread function before job->running is decremented. idle_ never holds more threads than all_, and capacity is kept after pop_back, so reserving one slot per started thread is enough for park and for the new loop in run_beside. Growing the vectors by one at a time costs a copy of a few pointers per start, which is small beside starting a thread.

Ordinary calls keep their results. With two idle threads and count 4, both versions start two more threads and run indexes 0 to 3 once each. What can differ is which thread gets which index, since newly started threads now sit at the back of idle_ and are taken first. Nothing in run_beside promises that mapping. A count of zero or less still takes no thread, because I keep incrementing job.running inside the loop instead of assigning count to it, and the final wait then passes at once.

A test should pin down that after two idle threads and a job of four, started() is 4 and each index has run once. The failure itself needs a limit on the number of threads, so it probably belongs in a separate process. There the test should check that run_beside throws std::system_error, that no task ran, that a smaller job still works afterwards, and that destroying the object ends normally.

@@ -2,14 +2,17 @@
 #include "parallel/parked_threads.h"
 
 #include <exception>
+#include <memory>
 
 namespace tavrigen {
 
 // Lends long-lived threads to jobs and takes them back afterwards. run_beside keeps a Job on its
-// own stack, gives its address to idle or new threads, runs meanwhile on the caller and waits
-// until running is zero, so the Job outlives its use by the threads. Each thread loops in park.
+// own stack, starts the threads that idle_ is short of, gives the Job's address to idle threads,
+// runs meanwhile on the caller and waits until running is zero, so the Job outlives its use by
+// the threads. A thread that cannot be started fails the job before any of its tasks begins.
+// Each thread loops in park.
 // One mutex guards the lists, quit_ and the job's count and failure; it is released while a task
-// runs.
+// runs. all_ holds only threads that run, and idle_ always has room for all of them.
 struct ParkedThreads::Job {
     const std::function<void(int)>* task = nullptr;
     int running = 0;  // tasks not yet returned
@@ -35,10 +38,17 @@
 }
 
 ParkedThreads::Parked* ParkedThreads::start_one() {
-    auto* p = new Parked;
+    // Room in both lists comes first, so that no push_back has to allocate once the thread runs:
+    // neither the one below nor the one that puts the thread into idle_.
+    all_.reserve(all_.size() + 1);
+    idle_.reserve(all_.size() + 1);
+    // Listed only after its thread has started: the destructor joins everything in all_, and a
+    // thread that never started cannot be joined.
+    std::unique_ptr<Parked> owned(new Parked);
+    Parked* p = owned.get();
+    p->thread = std::thread([this, p] { park(p); });
     all_.push_back(p);
-    p->thread = std::thread([this, p] { park(p); });
-    return p;
+    return owned.release();
 }
 
 void ParkedThreads::reserve(int count) {
@@ -69,6 +79,8 @@
         }
         lock.lock();
         self->job = nullptr;
+        // Does not allocate, so it cannot throw out of the thread: start_one made room in idle_
+        // for every thread in all_.
         idle_.push_back(self);
         // Signalled with the lock held: the waiter owns the Job and could otherwise destroy
         // finished during the call.
@@ -82,14 +94,14 @@
     job.task = &task;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // All missing threads are started before the first one gets the job: start_one can throw,
+        // and its exception may leave here only while no thread holds the address of job. The
+        // threads started before the failure stay in idle_ for later jobs.
+        while (static_cast<int>(idle_.size()) < count) idle_.push_back(start_one());
+        // Handing over does not throw.
         for (int w = 0; w < count; ++w) {
-            Parked* p;
-            if (idle_.empty()) {
-                p = start_one();
-            } else {
-                p = idle_.back();
-                idle_.pop_back();
-            }
+            Parked* p = idle_.back();
+            idle_.pop_back();
             p->job = &job;
             p->index = w;
             ++job.running;
